Several StoreFont checks read offsets and block headers from the library file even when the store has failed and the file is too short, so they read past its end or report misleading mismatches. A failed store should show up as a failed store.

The hand-numbered checks for the first font of an empty library and for a fourth font call `store` and drop the returned status. The first then compares `file.size()` with `EXPECT_EQ`, which reports a mismatch but lets the test go on to `entryOffsetOf`. The fourth-font check has no size comparison before its offsets. The loop over source lengths does check the status, but it calls `blockHeaderAt` at the new block's position even if the comparison of the whole file has just failed.

This matters because a store that fails leaves the library as it was. For the empty library that is a 10-byte header, while the first offset field of the first entry lies at byte 32, so the expected size of 791 is reported as wrong and the next read goes past the end of the vector. In the loop, the starting library is 531 bytes and the new header is expected at 531, so the 11-byte header lies wholly outside the file. The helpers probably do no bounds check of their own, so the run may crash and hide the failure that caused it. With three fonts the reads mostly stay inside the file, but the old offsets come out 470 too low and nothing says that the store failed.

I compare both dropped statuses with `Status::Done` and put an `ASSERT_EQ` on the size before any field is read. For the fourth font, the expected size is the old 2575 bytes plus 470, 11 and 300, which is 3356. In the loop I prefer `continue` to an `ASSERT`, because an `ASSERT` leaves the whole test and the remaining lengths would go untried. Skipping hides nothing, since files of different sizes have already failed the comparison with `after.bytes()`.

When the stores succeed, every field is still read and compared with the same values. A file of the right size but with wrong content also still reaches the field checks, where the individual offsets help to locate the fault. Bounds checks in the reading helpers would be an alternative, but they would not reveal the dropped statuses, which are the more useful message.

@@ -178,19 +178,23 @@
         expectNothingLeft(s);
     }
 
-    // The edge cases by their numbers as well as by the builder's.
+    // The edge cases by their numbers as well as by the builder's. The size is an ASSERT because
+    // a failed store leaves the old, shorter file, and the fields read after it would lie past
+    // its end.
     Store s(emptyMlc);
-    s.store(block("FIRST", 0, 0), data);
+    EXPECT_EQ(s.store(block("FIRST", 0, 0), data), library::Status::Done);
     std::vector<uint8_t> file = s.rig.read();
-    EXPECT_EQ(file.size(), 10u + 470 + 11 + 300);
+    ASSERT_EQ(file.size(), 10u + 470 + 11 + 300);
     // With one entry the directory ends at 10 + 470 = 480, where the first block header goes, and
     // its data follows 11 bytes later.
     EXPECT_EQ(support::entryOffsetOf(file, 1, 0, 0), 480u);
     EXPECT_EQ(support::blockHeaderAt(file, 480).dataOffset, 491u);
 
     Store grown(three);
-    grown.store(block("D", 0, 0), data);
+    EXPECT_EQ(grown.store(block("D", 0, 0), data), library::Status::Done);
     file = grown.rig.read();
+    // The old 2575 bytes grow by an entry of 470, a block header of 11 and 300 of data: 3356.
+    ASSERT_EQ(file.size(), three.size() + 470 + 11 + 300);
     // The blocks belong to different fonts, so this checks offsets in all three old entries. The
     // first, for example, goes from 1420 to 1890.
     for (size_t i = 0; i < 10; ++i)
@@ -215,6 +219,9 @@
         after.block(BuiltBlock{1, 4, 2, 0, 0, data});
         const std::vector<uint8_t> file = s.rig.read();
         EXPECT_EQ(file, after.bytes());
+        // A file of another size has failed the comparison above and may end before the new
+        // block's header. An ASSERT would leave the lengths still to come untried.
+        if (file.size() != after.size()) continue;
         // The new block is the second in the file, with its header at 10 + 470 + 11 + 40 = 531.
         const library::BlockHeader added = support::blockHeaderAt(file, after.blockPosition(1));
         EXPECT_EQ(added.length, length);
